The painter benchmarks that draw sprites, `BM_PainterIcons` and `BM_PainterSlicedRows`, keep one `Painter2D` alive for the whole run. A painter is meant to live for one frame and remembers what it learnt of its textures, so almost every pass skips work that a real frame pays for. Each timed pass should cost what one frame's drawing costs, so that the per-pixel figures can be trusted.

Both sprite benchmarks construct `painter` before the timed loop and use it for every iteration. `Painter2D` is documented as living for one frame's drawing, because it remembers what it learnt of the textures it read. Its header shows what is kept: a list of `UniformityMemo` entries describing whether texel rows and columns are the same, and three scratch vectors for aligned draws. With one painter for the run, the first iteration fills that state and all later iterations find it ready. The reported time is therefore the cost of a painter that is already warm, which a frame that starts with a new painter does not get.

Take the first icon case, `Args({100, 40, 10})`, over 1,000 iterations. Today a single painter serves all 40,000 draws, so whatever it learns about the icon is learnt in the first iteration and spread over 1,000 passes. With a painter per iteration, 1,000 painters each serve 40 draws: the first draw of a pass does the learning, and the other 39 can still reuse it. That reuse is real and should stay in the figure, because repeated sprites within one frame benefit from it too. The sliced rows behave the same way with 20 `DrawNineSlice` calls per pass on one panel texture.

The painter has to be constructed inside the timed region. Pausing the timer around the construction would not help, since the constructor receives only the target image and the learning can happen only once a texture is drawn. Making a new painter for every draw would go wrong in the other direction, because it would charge the learning 40 times per pass. One painter per iteration matches the documented lifetime. I put the loop into a small helper, `TimeFrames`, so that the rule and its explanation stand in one place, and each benchmark passes in only its drawing. The helper also keeps the `DoNotOptimize` call on the target's data. It goes into an unnamed namespace because nothing outside needs it.

The pixels drawn do not depend on this. The rectangles, the sprites and the item counts stay as they are, so a pass still counts 400,000 pixels for the first icon case, 145,000 for the second and 2,000,000 for the rows. The times will probably rise somewhat, and more visibly where a pass draws few pixels, so new figures for these two benchmarks should not be compared with older ones. A painter that only fills with a solid colour reads no texture, so this memory does not matter there and I leave such uses alone.

There is no result here that a unit test could pin down without asserting on time. What I would check is that both icon argument sets and the sliced rows still run and that their item counts per iteration match the numbers above. The lambdas capture by reference, which is safe because `TimeFrames` calls them only before it returns.

@@ -347,6 +347,23 @@
 }
 BENCHMARK(BM_PainterBlendedFill)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
+// Times one frame's drawing per iteration. The painter is made inside the timed loop because it
+// remembers what it learnt of the textures it read: one kept for the whole run would learn a sprite
+// in the first iteration and leave that work out of all the others, while a real frame starts with
+// a new painter and pays for it. Draws within one iteration still share what the painter knows.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, kiln::Image& target, DrawFrame&& drawFrame) {
+    for (auto _ : state) {
+        kiln::Painter2D painter(target);
+        drawFrame(painter);
+        benchmark::DoNotOptimize(target.data());
+    }
+}
+
+}  // namespace
+
 // Icons drawn from a 100-pixel sprite: arguments are the drawn side, how many and how many a row
 // (one to one, and at half size where every texel is filtered).
 void BM_PainterIcons(benchmark::State& state) {
@@ -354,11 +371,10 @@
     engine.log().SetConsole(false);
     Ref<kiln::Sprite> icon = MakeSprite(engine, 100, 0, true);
     kiln::Image target(1080, 2400, 0xFF336699u);
-    kiln::Painter2D painter(target);
     const auto side = static_cast<float>(state.range(0));
     const auto count = static_cast<int>(state.range(1));
     const auto columns = static_cast<int>(state.range(2));
-    for (auto _ : state) {
+    TimeFrames(state, target, [&](kiln::Painter2D& painter) {
         for (int i = 0; i < count; ++i) {
             // Icons fill rows from the left: with side 50 and 20 to a row, icon 57 is in column 17
             // of row 2, at x 850 and y 100. The number of columns must not be 0, and columns times
@@ -368,8 +384,7 @@
             painter.DrawTexture({}, kiln::Rect{x, y, side, side}, *icon->texture(), icon->uvRect(),
                                 Color::White());
         }
-        benchmark::DoNotOptimize(target.data());
-    }
+    });
     // Pixels are counted by the drawn square, clear corners included: 400,000 a pass for the first
     // set of arguments and 145,000 for the second.
     state.SetItemsProcessed(state.iterations() * count * state.range(0) * state.range(0));
@@ -381,8 +396,7 @@
     engine.log().SetConsole(false);
     Ref<kiln::Sprite> panel = MakeSprite(engine, 32, 8, false);
     kiln::Image target(1080, 2400, 0xFF336699u);
-    kiln::Painter2D painter(target);
-    for (auto _ : state) {
+    TimeFrames(state, target, [&](kiln::Painter2D& painter) {
         // The rows are 105 apart and 100 high, so they do not overlap, and the last ends at 2095,
         // inside the target. The whole 2,000,000 pixels counted below are therefore drawn.
         for (int i = 0; i < 20; ++i) {
@@ -390,8 +404,7 @@
                                   *panel->texture(), panel->rect(), panel->border(), panel->border(),
                                   Color::White());
         }
-        benchmark::DoNotOptimize(target.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 20 * 1000 * 100);
 }
 BENCHMARK(BM_PainterSlicedRows)->Unit(benchmark::kMicrosecond);
